The Enter-on-buttons tests cover less than the feature promises. In a dialog, buttons and text field are tried only with the main Return key, and so are the disabled button and the text field of a plain window. A default or auto-default button in a plain window and a multi-line text field are not tried anywhere.

Please cover these cases with both Return and the keypad's Enter, checking after each of these strokes that the right button, and no other, was clicked. Otherwise a double press or a stolen newline could slip through unnoticed.

The feature is one filter on the application that presses a focused command button on Enter in every window. It leaves a button that already reacts to Enter to Qt, and it looks only at keys aimed at a button. Those are three separate promises: the focused button is pressed, it is pressed once, and text fields keep their key. I want the tests to hold each promise in the places where it could plausibly break.

In the dialog test, the strokes on the default button, the auto-default button, the plain button and the text field all use `Qt::Key_Return`. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code and a different modifier state. A filter that recognised only one of the two would leave the other to the dialog, and on the plain button the dialog would then press its default instead. Nothing in that test would notice if the key left out were the keypad's.

The end of the plain-window test has the same limit. The disabled button and the text field each get one `Qt::Key_Return`, and nothing tries the keypad's Enter on them. The check after the field's stroke also looks only at `ok.clicks`, not at `off.clicks`. A stray press of the second button is unlikely while it is disabled, but the check could state the whole result at no extra cost.

Two situations have no case at all. One is a default or auto-default button in a plain `QWidget`. There Qt's own `QPushButton` already clicks on Enter, so a filter that assumed only dialogs do this would press the button twice. The other is a multi-line text field, where Enter means a new line. A user who loses that newline, or who triggers the dialog's default button while typing, would be right to complain.

The counters are cumulative, which makes the dialog checks awkward to extend. After the present four strokes `def.clicks` is 2, while `autoDefault.clicks` and `plain.clicks` are 1. Going through the same strokes with a second key would need another set of running totals. A stray click can also show up late: if the first stroke wrongly clicked the plain button, the test would fail only at the third stroke, where `plain.clicks` would be 2 instead of 1.

I therefore want each check to describe one stroke completely. `Form` gets `clicksFromEnter`, which zeroes the counters, focuses the target, sends one Enter and returns the clicks of all the buttons in the order they were added. Comparing that with an expected `Clicks` value says both who was pressed and who was not. GoogleTest prints both vectors on a mismatch, so a failure names the wrong button by its position.

The two keys go into a small table, `enterKeys`, that the tests loop over. A parameterised GoogleTest fixture would also work, but `Form` is already a template over the window type, and a second dimension of parameters would hide simple scenarios behind machinery. Running both keys against the same open window has a benefit too: the second key meets whatever focus and default-button state the first one left behind.

For the dialog, the expected values are the same in both rounds. Enter on the default button gives `{1, 0, 0}`, on the auto-default button `{0, 1, 0}` and on the plain button `{0, 0, 1}`. Enter in the one-line field gives `{1, 0, 0}`, because the dialog then presses its default. These are the facts that the present totals express for Return, now stated per stroke and for the keypad as well, so no existing expectation is weakened.

The multi-line field needs a check in both directions. In the dialog it must yield `{0, 0, 0}`, since `QPlainTextEdit` accepts the key and the dialog never gets to use it. Zero clicks alone would also hold if the key were swallowed, so I look at `blockCount()` too. An empty document has one block, and after Return and the keypad's Enter it has 3. The same count holds in the plain window.

In the plain window, the one-line field now receives both keys, so `returnsInField` must be 2 where a single Return gives 1 today. Both keys aimed at the disabled button must give `{0, 0}`. Calling `setFocus()` on a disabled widget has no effect, but that does not spoil the check, because `QTest::keyClick` is handed the target widget directly. The filter therefore still sees a key aimed at the disabled button, which is the case that matters.

For buttons that react by themselves outside a dialog, I set one button as default and make another auto-default in a `Form<QWidget>`. Each must give exactly one click per Enter, so `{1, 0}` and then `{0, 1}`. I also press Enter in the text field of that window and expect `{0, 0}`: no dialog is there to turn the key into a press of the default button, and the filter has no business doing so.

I stay away from anything the feature does not define. I add no auto-repeat case, because nothing I know of says whether a held Enter should press repeatedly. I also add no Shift or Ctrl strokes on default buttons, since Qt's own handling decides those and pinning it would test Qt rather than this filter. Check boxes stay out as well, because the promise speaks of command buttons.

The new field is a member of `Form`, created and laid out next to the existing one, so every form gets it. That should be harmless to the other tests, since a check names the widget it sends its key to. The only new header needed is `QPlainTextEdit`, which belongs to the same Qt widgets library as the others, and the comment above `Form` has to mention both kinds of text field.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,11 +18,25 @@
     int clicks = 0;
 };
 
-// A window with a text field and buttons, each counting its clicks.
+// The two Enter keys of a keyboard, as Qt reports them.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+using Clicks = std::vector<int>;  // of each button of a form, in the order added
+
+// A window with a one-line and a multi-line text field and buttons, each button
+// counting its clicks.
 template <typename Window>
 struct Form {
     Window window;
     QLineEdit* field = new QLineEdit(&window);
+    QPlainTextEdit* notes = new QPlainTextEdit(&window);
     int returnsInField = 0;
     std::vector<std::unique_ptr<Counted>> buttons;
 
@@ -30,6 +45,7 @@
         InstallEnterOnButtons();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(notes);
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returnsInField; });
     }
     Counted& add(const QString& caption)
@@ -41,6 +57,18 @@
         QObject::connect(c->button, &QPushButton::clicked, [raw] { ++raw->clicks; });
         buttons.push_back(std::move(c));
         return *raw;
+    }
+    // The clicks that one Enter aimed at the widget brings each button.
+    Clicks clicksFromEnter(QWidget* target, const EnterKey& enter)
+    {
+        for (auto& c : buttons)
+            c->clicks = 0;
+        target->setFocus();
+        QTest::keyClick(target, enter.key, enter.modifiers);
+        Clicks clicks;
+        for (const auto& c : buttons)
+            clicks.push_back(c->clicks);
+        return clicks;
     }
     void show()
     {
@@ -74,12 +102,15 @@
         QTest::keyClick(ok.button, c.key, c.modifiers);
         EXPECT_EQ(ok.clicks, c.clicks) << c.key << " " << int(c.modifiers);
     }
-    QTest::keyClick(off.button, Qt::Key_Return);
-    EXPECT_EQ(off.clicks, 0);  // a disabled button stays unpressed
-    // Enter in the text field is the field's: no button is pressed.
-    QTest::keyClick(form.field, Qt::Key_Return);
-    EXPECT_EQ(form.returnsInField, 1);
-    EXPECT_EQ(ok.clicks, 3);
+    for (const EnterKey& enter : enterKeys) {
+        // A disabled button stays unpressed.
+        EXPECT_EQ(form.clicksFromEnter(off.button, enter), Clicks({0, 0}));
+        // Enter in a text field is the field's: no button is pressed.
+        EXPECT_EQ(form.clicksFromEnter(form.field, enter), Clicks({0, 0}));
+        EXPECT_EQ(form.clicksFromEnter(form.notes, enter), Clicks({0, 0}));
+    }
+    EXPECT_EQ(form.returnsInField, 2);
+    EXPECT_EQ(form.notes->blockCount(), 3);  // one new line per Enter
 }
 
 TEST(EnterOnButtons, DialogButtonsThatAlreadyReactArePressedOnlyOnce)
@@ -92,27 +123,17 @@
     plain.button->setAutoDefault(false);
     form.show();
 
-    def.button->setFocus();
-    QTest::keyClick(def.button, Qt::Key_Return);
-    EXPECT_EQ(def.clicks, 1);
-
-    autoDefault.button->setFocus();
-    QTest::keyClick(autoDefault.button, Qt::Key_Return);
-    EXPECT_EQ(autoDefault.clicks, 1);
-    EXPECT_EQ(def.clicks, 1);
-
-    // A button the dialog would pass over for its default: the focused one is pressed.
-    plain.button->setFocus();
-    QTest::keyClick(plain.button, Qt::Key_Return);
-    EXPECT_EQ(plain.clicks, 1);
-    EXPECT_EQ(def.clicks, 1);
-
-    // Enter in the dialog's text field keeps Qt's meaning: the default button, once.
-    form.field->setFocus();
-    QTest::keyClick(form.field, Qt::Key_Return);
-    EXPECT_EQ(def.clicks, 2);
-    EXPECT_EQ(autoDefault.clicks, 1);
-    EXPECT_EQ(plain.clicks, 1);
+    for (const EnterKey& enter : enterKeys) {
+        EXPECT_EQ(form.clicksFromEnter(def.button, enter), Clicks({1, 0, 0}));
+        EXPECT_EQ(form.clicksFromEnter(autoDefault.button, enter), Clicks({0, 1, 0}));
+        // A button the dialog would pass over for its default: the focused one is pressed.
+        EXPECT_EQ(form.clicksFromEnter(plain.button, enter), Clicks({0, 0, 1}));
+        // Enter in the one-line field keeps Qt's meaning: the default button, once.
+        EXPECT_EQ(form.clicksFromEnter(form.field, enter), Clicks({1, 0, 0}));
+        // The multi-line field keeps Enter for itself.
+        EXPECT_EQ(form.clicksFromEnter(form.notes, enter), Clicks({0, 0, 0}));
+    }
+    EXPECT_EQ(form.notes->blockCount(), 3);  // one new line per Enter
 }
 
 TEST(EnterOnButtons, InstalledOnceHoweverOftenAsked)
@@ -126,4 +147,21 @@
     EXPECT_EQ(ok.clicks, 1);
 }
 
+TEST(EnterOnButtons, PlainWindowButtonsThatAlreadyReactArePressedOnlyOnce)
+{
+    Form<QWidget> form;
+    Counted& def = form.add(QStringLiteral("&Cancelar"));
+    def.button->setDefault(true);
+    Counted& autoDefault = form.add(QStringLiteral("&Consultar"));
+    autoDefault.button->setAutoDefault(true);
+    form.show();
+
+    for (const EnterKey& enter : enterKeys) {
+        EXPECT_EQ(form.clicksFromEnter(def.button, enter), Clicks({1, 0}));
+        EXPECT_EQ(form.clicksFromEnter(autoDefault.button, enter), Clicks({0, 1}));
+        // No dialog is there to press the default button for the field.
+        EXPECT_EQ(form.clicksFromEnter(form.field, enter), Clicks({0, 0}));
+    }
+}
+
 }  // namespace
